Simplify how the PCM bank loader reports refused map rows and looks up numbered wave files. Today every refusal in loadMapRow appends to a shared message list and then returns separately, while loadMap appends its own messages for lines that fail parsing. The out-of-range text is written out in both functions. The lookup of a numbered file repeats the path building and existence test in nested conditions. We want each of these stated once, so that wording and lookup order are easy to check and change. Message texts, their order and the loaded zones must stay exactly as they are.

The map loading code splits one job, reporting a refused line, between two functions. loadMap handles the lines that parsePcmMapLine marks Invalid or OutOfRange and pushes a message for each. For a Row it calls loadMapRow and passes messages along, and loadMapRow pushes its own text for a path outside the folder, a full wave, a file that does not decode or a loop that does not fit. To know what one line can add to the list, I have to read both functions together.

Inside loadMapRow the same shape appears four times: a condition, a pair of braces, a push_back on messages and a bare return. The two statements belong together, but nothing ties them. If someone adds a fifth check and forgets the return, the row is reported as refused and still goes on towards zones.push_back. If they forget the push_back instead, the row vanishes without a message. Neither slip exists today, but the structure leaves room for both.

The text "Out-of-range pcm-map.csv row " is also spelled out twice, once in loadMapRow for PcmFolderPathCheck::Outside and once in loadMap for PcmMapLineKind::OutOfRange. The two are meant to read the same, because to the person editing the map both mean that a value or path breaks the rules. Changing one and missing the other would make them differ for no reason. The Invalid case builds the same sentence with a different first word.

The numbered lookup has a smaller version of the problem. It builds the padded path, tests it, then rebuilds the path with the plain number inside a nested block and tests again, with a continue two levels down. The rule is simply to take the first of two names that exists, but the reader has to work that out from a mutable file variable and two negated conditions.

For the map rows, I make loadMapRow return its refusal as a std::string, empty when the zone has been added. A refusal then becomes a single return statement, so the text and the early exit cannot be separated. loadMap collects the string from whichever case of the switch applies and has one push_back after it. The messages parameter disappears from loadMapRow, which now touches only the bank and its own local zone.

I considered a small lambda or helper that pushes a message and returns false, with loadMapRow returning bool. That shortens the blocks but keeps the shared list in both functions, and the bool would have no use in loadMap. An enum of refusal reasons would also work, but it needs a second switch to turn reasons into text, and two of the texts need the wave while another needs row.file. An empty string as the accepted value is safe here, because every refusal starts with a fixed, non-empty phrase.

The line-numbered wording goes into one helper, mapRowMessage, which takes the leading word and the line number. It serves the Invalid and OutOfRange cases in loadMap and the Outside check in loadMapRow. The other three messages name a wave or a file rather than a line, and each is written once, so I leave them where they are returned.

For the numbered files I add findNumberedFile, which goes through the padded and plain names in that order and returns the first path that exists, or an empty path. An empty path is an unambiguous "none", since any path it finds ends in a file name. The comment about wave 7 moves there, including the remark that a padded file that fails to decode is not replaced by the other. That stays true because the helper tests existence only and never decodes.

Take wave 7 in a folder that holds 7.wav but not 007.wav. Today file starts as 007.wav, the first test fails, file becomes 7.wav and the second test passes, so the loop goes on to build the zone. With the helper, the first name gives no match and the second returns 7.wav, so the loop proceeds with the same path. If both files exist, both versions choose 007.wav, and if neither exists, both versions continue to the next wave without a message.

For the map, suppose line 4 is a row for wave 3 whose file decodes, with loop start 500 and loop end 200. The present code finds that 500 is not less than 200, pushes "Invalid loop for wave 3" and returns before zones.push_back. Afterwards loadMapRow returns that same text, loadMap pushes it, and the zone is still not added. If line 5 names a file that resolves outside the folder, both versions yield "Out-of-range pcm-map.csv row 5". Since lines are handled one at a time and each gives at most one message, the order of messages cannot change.

Some details need care. The zone limit must still be tested before readWave, so a row beyond PcmBank::maxZonesPerWave costs no decoding. The push of the zone must remain the last action before the empty return, so a refused row leaves the bank unchanged. A skipped line must leave the refusal empty, which it does because the string is declared afresh for each line. The numbered loader keeps its messages parameter, as only its lookup changes.

Nothing outside these functions has to follow, because callers and tests go through PcmBank::loadFolder and its LoadResult. The tests worth having pin what must not move: the exact text for each kind of refusal, the order of messages when several lines of one map fail, and the absence of a message for skipped lines. For numbered folders, they should cover the padded name winning over the plain one, and the plain name being used when it is the only one there. Some of these cases probably exist in the load tests already, which I still have to check before adding any.

@@ -25,21 +25,29 @@
     return fs::exists(path, error);
 }
 
+// The existing file for wave w, or an empty path when the folder holds none.
+fs::path findNumberedFile(const fs::path& folder, int w)
+{
+    // For wave 7, "007.wav" is tried first and "7.wav" only if the former does not exist. A
+    // padded file that fails to decode is not replaced by the other.
+    for (const std::string& name : { PcmBank::pad3(w), std::to_string(w) })
+    {
+        fs::path file = folder / (name + ".wav");
+        if (pathExists(file))
+            return file;
+    }
+    return {};
+}
+
 void loadNumberedFiles(PcmBank& bank, const fs::path& folder, std::vector<std::string>& messages)
 {
     // Gives each wave at most one zone, spanning all keys. A number without a file is passed over
     // silently, since a folder need not hold all 76.
     for (int w = 1; w <= PcmBank::waveCount; ++w)
     {
-        // For wave 7, "007.wav" is tried first and "7.wav" only if the former does not exist. A
-        // padded file that fails to decode is not replaced by the other.
-        fs::path file = folder / (PcmBank::pad3(w) + ".wav");
-        if (! pathExists(file))
-        {
-            file = folder / (std::to_string(w) + ".wav");
-            if (! pathExists(file))
-                continue;
-        }
+        const fs::path file = findNumberedFile(folder, w);
+        if (file.empty())
+            continue;
         PcmBank::Zone zone;
         zone.lowKey = 0;
         zone.highKey = 127;
@@ -51,36 +59,34 @@
     }
 }
 
+// The message for a map line that is identified by its number.
+std::string mapRowMessage(const std::string& problem, int lineNumber)
+{
+    return problem + " pcm-map.csv row " + std::to_string(lineNumber);
+}
+
 // One row that passed the text checks: the path must stay inside the folder, the wave
 // must have room, the file must decode and the map's loop must fit the audio.
-void loadMapRow(PcmBank& bank, const fs::path& canonicalFolder, const PcmMapRow& row, int lineNumber,
-                std::vector<std::string>& messages)
+// Returns the message for a refused row, or an empty string once its zone is in the
+// bank.
+std::string loadMapRow(PcmBank& bank, const fs::path& canonicalFolder, const PcmMapRow& row, int lineNumber)
 {
     fs::path resolved;
     const PcmFolderPathCheck check = locateInFolder(canonicalFolder, row.file, resolved);
     if (check == PcmFolderPathCheck::Outside)
-    {
-        messages.push_back("Out-of-range pcm-map.csv row " + std::to_string(lineNumber));
-        return;
-    }
+        return mapRowMessage("Out-of-range", lineNumber);
     // The parser has already limited the wave to 1..76, so the index is valid.
     auto& zones = bank.waves[std::size_t(row.wave - 1)];
     // Tested before the file is read, so a row beyond the limit costs no decoding.
     if (zones.size() >= std::size_t(PcmBank::maxZonesPerWave))
-    {
-        messages.push_back("Too many zones for wave " + std::to_string(row.wave));
-        return;
-    }
+        return "Too many zones for wave " + std::to_string(row.wave);
     PcmBank::Zone zone;
     zone.lowKey = row.low;
     zone.highKey = row.high;
     // A missing file and an undecodable one share the same message. A negative root in the row
     // leaves the choice of root key to readWave().
     if (check != PcmFolderPathCheck::Inside || ! PcmBank::readWave(resolved, zone, row.root))
-    {
-        messages.push_back("Cannot decode " + row.file);
-        return;
-    }
+        return "Cannot decode " + row.file;
     // Two zeros, which is also what omitted fields give, keep the loop that readWave() took from
     // the file.
     if (row.loopStart != 0 || row.loopEnd != 0)
@@ -89,15 +95,13 @@
         // 1001 is refused. The parser has ruled out negative values, so the casts below keep the
         // numbers intact.
         if (! (row.loopStart < row.loopEnd && std::size_t(row.loopEnd) <= zone.samples.size()))
-        {
-            messages.push_back("Invalid loop for wave " + std::to_string(row.wave));
-            return;
-        }
+            return "Invalid loop for wave " + std::to_string(row.wave);
         zone.wave.loopStart = std::uint32_t(row.loopStart);
         zone.wave.loopEnd = std::uint32_t(row.loopEnd);
     }
     // Comes last, so a row refused above leaves the bank unchanged.
     zones.push_back(std::move(zone));
+    return {};
 }
 
 void loadMap(PcmBank& bank, const fs::path& folder, const fs::path& mapFile, std::vector<std::string>& messages)
@@ -124,17 +128,17 @@
         // Counts skipped lines too, so the number in a message matches the line in a text editor.
         ++lineNumber;
         const PcmMapLine parsed = parsePcmMapLine(line);
+        // Stays empty for a line that is skipped or whose zone was added.
+        std::string refusal;
         switch (parsed.kind)
         {
             case PcmMapLineKind::Skipped: break;
-            case PcmMapLineKind::Invalid:
-                messages.push_back("Invalid pcm-map.csv row " + std::to_string(lineNumber));
-                break;
-            case PcmMapLineKind::OutOfRange:
-                messages.push_back("Out-of-range pcm-map.csv row " + std::to_string(lineNumber));
-                break;
-            case PcmMapLineKind::Row: loadMapRow(bank, canonicalFolder, parsed.row, lineNumber, messages); break;
+            case PcmMapLineKind::Invalid: refusal = mapRowMessage("Invalid", lineNumber); break;
+            case PcmMapLineKind::OutOfRange: refusal = mapRowMessage("Out-of-range", lineNumber); break;
+            case PcmMapLineKind::Row: refusal = loadMapRow(bank, canonicalFolder, parsed.row, lineNumber); break;
         }
+        if (! refusal.empty())
+            messages.push_back(std::move(refusal));
     }
 }
 } // namespace
